The fake exit, _exit and abort each decide for themselves whether an escape is armed before they call the real function or jump back to `ending_of`. The two steps that end an escape, disarming it and storing how the call ended, are also written out twice: once for the jump and once for a normal return. The copies can drift apart, and a wrapper that gets the check wrong would jump to a stale target. Please keep each of these rules in one place. Journal entries, reported endings and the behaviour outside `ending_of` must stay as they are.

The three wrappers `__wrap_exit`, `__wrap__exit` and `__wrap_abort` have the same shape. Each reads `fake_os::escape().armed`, calls its real counterpart if that is false, and otherwise calls `leave()`. `leave()` itself never looks at the flag. It relies on every caller having done so, although the flag belongs to the same `escape_t` whose `target` it is about to jump to. That precondition is the real weakness: a wrapper without the check would call `siglongjmp` on a buffer whose `sigsetjmp` frame may be long gone.

The second repetition is smaller but related. `leave()` sets `armed` to false and fills `ending` with `how` and `status`. `ending_of` does the same two assignments with "returned" and the result when the call comes back normally. These two steps belong together, because an ending that is stored while the escape stays armed would let a later exit jump into a frame that has returned. I give `escape_t` a small member, `finish`, that does both, and use it on both paths.

For the check, I move the test of `armed` to the top of `leave()`. Unarmed, it returns without doing anything. Each wrapper then becomes two statements: call `leave()`, then call the real function, which is reached only when no escape is armed. The `[[noreturn]]` attribute has to go from `leave()`, since returning from a function marked that way is undefined behaviour and the compiler could discard the real call after it. The wrappers keep their own `[[noreturn]]`, and that stays correct because each one now ends in a real function that is declared with the same attribute.

I considered a single helper that also takes the real function as a parameter. It does not fit well: `__real_exit` and `__real__exit` take a status and `__real_abort` takes nothing, so abort would need an adapter just to share one line. A macro that generates the wrappers would hide the `__wrap_` and `__real_` names that the linker works with. Leaving the final real call in each wrapper keeps those names easy to find. I also keep the name `leave()`, because the comment beside `sigsetjmp` in `ending_of` refers to it; its own comment now has to say what happens when it is unarmed.

Take a call inside `ending_of` that runs `exit(3)`. Today the wrapper finds the escape armed and `leave()` journals "exit(3)", disarms, stores "exit" with 3 and jumps. With the new code the check happens inside `leave()`, and the same entry, the same stored ending and the same jump follow in that order. For an armed `abort()` both versions journal "abort()" and report "abort" with status 0. If `exit(3)` runs with no escape armed, today's wrapper goes straight to `__real_exit(3)`; the new one enters `leave()`, returns before touching the journal, and then calls `__real_exit(3)`.

For a call that simply returns 7, `ending_of` today stores the result in a local, disarms and records "returned" with 7. Writing `to.finish("returned", call())` gives the same outcome, because the argument is evaluated before the body of `finish` runs. The escape therefore stays armed for the whole of the call, which matters since an exit inside it must still be caught.

One small difference is that the unarmed path now builds the argument string before `leave()` looks at the flag. The text of an int is at most eleven characters, so with the usual standard library implementations it probably fits in the string object itself and needs no heap allocation. For abort the string is empty. I accept that in a test fake in exchange for the simpler wrappers, and nothing reaches the journal on that path.

Existing tests already run `daemonize()` through `ending_of`, so the public function and its `ending_t` must behave exactly as before. The cases worth pinning down are one ending for each of exit, _exit and abort with its journal entry, a normal return with a non-zero result, and a second `ending_of` after the first has finished. The unarmed case needs a child process, since there the real function does end the program.

@@ -26,6 +26,12 @@
     bool armed = false;
     sigjmp_buf target{};
     ending_t ending;
+
+    // Disarms the escape and records how the call ended.
+    void finish(const char *how, int status) {
+        armed = false;
+        ending = {how, status};
+    }
 };
 escape_t &escape() {
     static escape_t instance;
@@ -41,13 +47,16 @@
 }
 const fakes::reset_hook hook(&reset);
 
-// Returns to ending_of instead of ending the process.
-[[noreturn]] void leave(const char *how, int status, const std::string &arguments) {
+// Returns to ending_of instead of ending the process. Unarmed, it does nothing, so that the
+// caller goes on to the real function.
+void leave(const char *how, int status, const std::string &arguments) {
+    auto &to = escape();
+    if (!to.armed) {
+        return;
+    }
     // Journals the call before jumping, because nothing after siglongjmp runs in this frame.
-    auto &to = escape();
     journal::add(std::string(how) + "(" + arguments + ")");
-    to.armed = false;
-    to.ending = {how, status};
+    to.finish(how, status);
     // NOLINTNEXTLINE(cert-err52-cpp): the callers are not allowed to return.
     siglongjmp(to.target, 1);
 }
@@ -150,9 +159,7 @@
     to.armed = true;
     // NOLINTNEXTLINE(cert-err52-cpp): see leave().
     if (sigsetjmp(to.target, 1) == 0) {
-        const int result = call();
-        to.armed = false;
-        to.ending = {"returned", result};
+        to.finish("returned", call());
     }
     return to.ending;
 }
@@ -178,29 +185,23 @@
 [[noreturn]] void __real_exit(int status);
 [[noreturn]] void __wrap_exit(int status);
 [[noreturn]] void __wrap_exit(int status) {
-    // Unarmed, the process really ends, as outside ending_of.
-    if (!fake_os::escape().armed) {
-        __real_exit(status);
-    }
     fake_os::leave("exit", status, std::to_string(status));
+    // Only reached unarmed: the process really ends, as outside ending_of.
+    __real_exit(status);
 }
 
 [[noreturn]] void __real__exit(int status);
 [[noreturn]] void __wrap__exit(int status);
 [[noreturn]] void __wrap__exit(int status) {
-    if (!fake_os::escape().armed) {
-        __real__exit(status);
-    }
     fake_os::leave("_exit", status, std::to_string(status));
+    __real__exit(status);
 }
 
 [[noreturn]] void __real_abort();
 [[noreturn]] void __wrap_abort();
 [[noreturn]] void __wrap_abort() {
-    if (!fake_os::escape().armed) {
-        __real_abort();
-    }
     fake_os::leave("abort", 0, "");
+    __real_abort();
 }
 
 } // extern "C"
